When the text in an input field is wider than the field, the caret vanishes at the right edge, so someone typing a long entry cannot see where they are. The caret should stay visible at its full width there, while shorter text keeps its place.

DrawInput shifts the line left by `scroll`, which is `caretX - r.w` once `caretX` exceeds `r.w` and 0 otherwise. The caret is then filled at `r.x + caretX - scroll`. Once `caretX` exceeds `r.w` that expression is always `r.x + r.w`, the first column to the right of `r`. Drawing is clipped to the field's rectangle `r`, so the whole caret falls outside and never appears. The painter's header promises a line scrolled to keep the caret in view, and the present arithmetic misses that by exactly the caret's width.

The cause is that `scroll` treats the caret as a point, although it is `std::max(2, static_cast<int>(2 * s))` pixels wide. I therefore want that width known before `scroll` is computed, and the same value used when the caret is filled, so that the two cannot drift apart. Widening the clip instead would let letters spill into the padding. Clamping only the caret's x would paint it over the last letter, because the line itself would not move. Scrolling a little further keeps the line, the selection and the caret aligned, since all three subtract the same `scroll`.

Take `r.w` = 200 and a scale of 1, so the caret is 2 pixels wide. With `caretX` = 260, `scroll` is 60 today and the caret starts at offset 200, which is hidden; with the new rule `scroll` is 62 and the caret covers offsets 198 and 199. With `caretX` = 200, today's comparison is false, so `scroll` stays 0 and the caret is hidden as well; the new rule gives 2. At 199 half the caret is cut off today, and scrolling by 1 brings it back. At 198 or less `scroll` is 0 both before and after, so short text does not move.

A field narrower than the caret needs care, because otherwise an empty line would be scrolled. Capping the caret's width at `r.w` keeps `scroll` at 0 when `caretX` is 0. I apply the same rule without the focus too, so that a long line does not jump when the field gains it; such a line sits up to one caret width further left than today. A test should pin down the caret's columns for positions just below, at and beyond the field's width.

@@ -448,7 +448,13 @@
   TextEntry& e = it->second;
   e.lastUsed = frame_;
   const int caretX = e.caretX;
-  const int scroll = caretX > r.w ? caretX - r.w : 0;
+  // Never wider than the field, so that a caret at the line's start needs no scrolling.
+  const int caretW = std::min(r.w, std::max(2, static_cast<int>(2 * s)));
+  // The caret is drawn to the right of its position and clipped to the field like the text, so
+  // the line scrolls until the caret's whole width is inside: in a field 200 wide, a caret 2 wide
+  // at 260 gives 62. The focus makes no difference, so the line does not jump when it comes or
+  // goes.
+  const int scroll = std::max(0, caretX + caretW - r.w);
   // The list may already be clipped, so that state is saved and put back at the end; a return
   // added between the two would leave later widgets clipped to this field.
   const bool hadClip = list_.clipped();
@@ -473,7 +479,7 @@
   // Blinks by frame count: with 30 blink frames the caret shows in frames 0 to 29 and is hidden in
   // 30 to 59. The lower bound of 1 prevents a division by zero.
   if (focused && (frame_ / static_cast<uint64_t>(std::max(1, look.caretBlinkFrames))) % 2 == 0) {
-    SDL_Rect caret{r.x + caretX - scroll, r.y + (r.h - lineH) / 2, std::max(2, static_cast<int>(2 * s)), lineH};
+    SDL_Rect caret{r.x + caretX - scroll, r.y + (r.h - lineH) / 2, caretW, lineH};
     list_.Fill(caret, cr, cg, cb, 230, SDL_BLENDMODE_BLEND);
   }
   list_.SetClip(hadClip ? &oldClip : nullptr);
